Each lifecycle test declares its event vector after the engine, so the vector is destroyed first while the recorders in the scene still point to it. A hook that runs during engine destruction would write to freed memory, and a test cannot check what was recorded by then. Make the recorded events outlive the engine in every test here, with the existing checks unchanged. Also pin who gets the quit call: once across shutdown and engine destruction, not on a mere quit request, not for destroyed objects or components, and correctly after scene replacement, including kept objects.

Every test here starts with the same two locals: `Engine engine(quiet())` and then `std::vector<std::string> events`. C++ destroys locals in reverse order of declaration, so when a test body returns, `events` goes first and `engine` second. In between, the engine still owns scene objects whose `Recorder` components hold a pointer to the destroyed vector.

`Recorder` states the rule itself: the list must outlive the component, because the callbacks write through that pointer. The declaration order in these tests breaks that rule. Whether it causes harm today depends on what the engine's destructor does. If it runs the quit hooks for an engine that has not been shut down, which is plausible, `note("quit")` calls `push_back` on a dead vector. That is undefined behaviour, and it could well stay silent without a sanitizer.

The quit test shows the order well. Its scene has "a" active and "b" hidden, it calls `shutdown()` twice, and it expects only "a.quit". Under the present lines the check runs, then `events` is destroyed, then `engine`. Anything the engine's destructor still sends to "a" comes after the check and lands in freed memory. With the vector owned outside the test body and destroyed after the engine, the same check gives the same "a.quit", and a late call would at least reach a live vector.

The smallest cure is to swap the two declarations in each of the eight tests. It would work, but the order would then matter in eight places without anything saying so, and the next test copied from an old habit could bring the problem back. I prefer a fixture that owns both members, with the vector declared first and a comment that gives the reason. Members are also destroyed in reverse order, so one declaration settles the question for every test that uses the fixture.

The fixture takes the name `Lifecycle`, so the full test names such as `Lifecycle.QuitHooksRunOnceForActiveObjects` stay the same and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all eight tests have to move together. If another file of the same test binary defined a suite called `Lifecycle`, it would clash, and that is worth a quick check, though it is probably not the case.

The members are called `events` and `engine`, as the locals are now. The test bodies can therefore stay as they stand, since a lambda with `[&]` captures `this` and reaches the members through it. GoogleTest constructs a new fixture object for each test, so no entries and no scene leak from one test to the next, just as with the locals.

Two tests, the one for the frame order and the one for focus, build the same scene: a single object "a" with a recorder of the same label. The new quit cases need that shape with other labels. A small helper, `openRecorded`, opens a scene with one recorded root object per label. It takes the engine as a parameter, because one new case needs an engine that ends before the test does. Scenes with parents, hidden objects or disabled components keep their own builders, where those details are the point of the test.

With the vector outliving the engine, I can check something that the present layout rules out: the entries after the engine is gone. The test opens an inner block, creates a second engine there, records "a", calls `shutdown()` and leaves the block. It then expects exactly one "a.quit". `shutdown()` promises to run the quit hooks once, so this holds whether the destructor calls it again or not.

I deliberately do not pin what happens when an engine is destroyed without a prior `shutdown()`. The engine's header does not say whether the quit hooks run in that case, and a test should not turn a guess into a contract. For such tests it is enough that a recorder always has a live vector to write to.

The remaining cases ask who is still there to receive the call. A destroyed object is the first. With "gone" and "kept" in the scene, I destroy "gone", run one tick of 0.02 s, clear the entries, drop the focus and shut down. I expect "kept.blur" and "kept.quit" and nothing of those two kinds from "gone". The tick matters because destruction waits for the end of the frame. A second case destroys one of two recorders on the same object, which shows that removing a component does not silence the other one.

Scene replacement needs two cases. Opening a scene outside a frame replaces the current one immediately, so after "old" and then "new" the awake entries are "old.awake" and "new.awake", while the only quit entry is "new.quit". For an object passed to `keepAcrossLoads`, the load into an empty scene must not wake it a second time. At shutdown "kept" gets its call, and "dropped", which was not kept, gets none.

The last case separates asking to quit from quitting. `requestQuit()` only sets a flag for the main loop, so straight after it `quitRequested()` is true and no quit entry exists. The entry appears after `shutdown()`. If the hooks ever moved into the request, components could be told that the application is ending while a frame is still running, and this test would catch that.

I keep the expectations narrow on purpose. The new cases use `only()` to pick out one kind of entry, so they do not depend on other hooks that a load or a tick triggers. Each expects at most one quit entry, so none of them fixes the order of quit calls between objects, which the header does not promise.

The comment at the top of the file describes a shared vector without saying who owns it, so it should now say that the fixture does and why. The expectations of the eight present tests stay exactly as they are, and so do their scenes. Running the suite under AddressSanitizer would be a sensible extra check, because it is the tool that would notice a write to a dead vector.

@@ -1,9 +1,9 @@
 /*
  * Pins the order in which the engine calls component hooks: waking, starting, the passes of a
  * frame, hiding, destruction, focus and quitting. Recorders placed in a scene append entries such
- * as "a.awake" to a shared vector. A test compares that vector, or one kind of entry picked out by
- * only(), with the order it expects. Several tests clear the vector after the setup, so that just
- * the calls under test remain.
+ * as "a.awake" to a vector owned by the fixture, which keeps it alive until the engine is gone. A
+ * test compares that vector, or one kind of entry picked out by only(), with the order it expects.
+ * Several tests clear the vector after the setup, so that just the calls under test remain.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,26 @@
   return config;
 }
 
-TEST(Lifecycle, SceneBuildRunsEveryAwakeBeforeAnyStart) {
-  Engine engine(quiet());
+// Gives each test an empty list of events and a quiet engine.
+class Lifecycle : public ::testing::Test {
+ protected:
+  // Replaces the scene of `target` with one root object per label, each carrying a recorder with
+  // the same label.
+  void openRecorded(Engine& target, const std::vector<std::string>& labels) {
+    target.openScene("test", [&](Engine& e) {
+      for (const std::string& label : labels) {
+        e.createObject(label).addComponent<Recorder>(events, label);
+      }
+    });
+  }
+
+  // Declared before the engine, because members are destroyed in reverse order: the recorders
+  // write to this vector through a pointer, so it has to outlive the engine that owns them.
   std::vector<std::string> events;
+  Engine engine{quiet()};
+};
+
+TEST_F(Lifecycle, SceneBuildRunsEveryAwakeBeforeAnyStart) {
   engine.openScene("test", [&](Engine& e) {
     e.createObject("a").addComponent<Recorder>(events, "a");
     auto& b = e.createObject("b");
@@ -45,11 +62,8 @@
   EXPECT_EQ(events, expected);
 }
 
-TEST(Lifecycle, FrameOrderIsFixedThenUpdateThenLate) {
-  Engine engine(quiet());
-  std::vector<std::string> events;
-  engine.openScene("test",
-                   [&](Engine& e) { e.createObject("a").addComponent<Recorder>(events, "a"); });
+TEST_F(Lifecycle, FrameOrderIsFixedThenUpdateThenLate) {
+  openRecorded(engine, {"a"});
   events.clear();
   // 0.02 s is one fixed step, so the fixed pass runs exactly once; a shorter frame might have
   // none.
@@ -58,9 +72,7 @@
   EXPECT_EQ(events, expected);
 }
 
-TEST(Lifecycle, InactiveObjectsWakeWhenFirstActivatedAndEnableEachTime) {
-  Engine engine(quiet());
-  std::vector<std::string> events;
+TEST_F(Lifecycle, InactiveObjectsWakeWhenFirstActivatedAndEnableEachTime) {
   platform::SceneObject* panel = nullptr;
   engine.openScene("test", [&](Engine& e) {
     panel = &e.createObject("panel");
@@ -88,9 +100,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"c.enable"}));
 }
 
-TEST(Lifecycle, DisabledComponentSkipsUpdatesButStillWakes) {
-  Engine engine(quiet());
-  std::vector<std::string> events;
+TEST_F(Lifecycle, DisabledComponentSkipsUpdatesButStillWakes) {
   Recorder* recorder = nullptr;
   engine.openScene("test", [&](Engine& e) {
     recorder = &e.createObject("a").addComponent<Recorder>(events, "a");
@@ -126,9 +136,7 @@
   std::vector<platform::SceneObject*> hide;
 };
 
-TEST(Lifecycle, ObjectsShownOrHiddenDuringAPassCountFromWhereThePassHasGot) {
-  Engine engine(quiet());
-  std::vector<std::string> events;
+TEST_F(Lifecycle, ObjectsShownOrHiddenDuringAPassCountFromWhereThePassHasGot) {
   std::map<std::string, platform::SceneObject*> o;
   Switcher* switcher = nullptr;
   engine.openScene("test", [&](Engine& e) {
@@ -161,9 +169,7 @@
             (std::vector<std::string>{"shownBefore.late", "shownAfter.late"}));
 }
 
-TEST(Lifecycle, DestroyingWaitsForTheEndOfTheFrameAndRefsNoticeIt) {
-  Engine engine(quiet());
-  std::vector<std::string> events;
+TEST_F(Lifecycle, DestroyingWaitsForTheEndOfTheFrameAndRefsNoticeIt) {
   platform::SceneObject* parent = nullptr;
   platform::Ref<Recorder> childRecorder;
   engine.openScene("test", [&](Engine& e) {
@@ -184,11 +190,8 @@
   EXPECT_EQ(engine.objectCount(), 0U);
 }
 
-TEST(Lifecycle, FocusChangesReachActiveObjectsOncePerChange) {
-  Engine engine(quiet());
-  std::vector<std::string> events;
-  engine.openScene("test",
-                   [&](Engine& e) { e.createObject("a").addComponent<Recorder>(events, "a"); });
+TEST_F(Lifecycle, FocusChangesReachActiveObjectsOncePerChange) {
+  openRecorded(engine, {"a"});
   events.clear();
   // The engine starts out focused, so the first call is a change and the second is not.
   engine.setFocus(false);
@@ -197,9 +200,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a.blur", "a.focus"}));
 }
 
-TEST(Lifecycle, QuitHooksRunOnceForActiveObjects) {
-  Engine engine(quiet());
-  std::vector<std::string> events;
+TEST_F(Lifecycle, QuitHooksRunOnceForActiveObjects) {
   engine.openScene("test", [&](Engine& e) {
     e.createObject("a").addComponent<Recorder>(events, "a");
     auto& hidden = e.createObject("b");
@@ -214,4 +215,69 @@
   EXPECT_EQ(only(events, "quit"), (std::vector<std::string>{"a.quit"}));
 }
 
+TEST_F(Lifecycle, DestroyingTheEngineAfterShutdownAddsNoSecondQuit) {
+  {
+    Engine ending(quiet());
+    openRecorded(ending, {"a"});
+    ending.shutdown();
+  }
+  // Checked only after the inner engine is gone, so a quit call from its destructor would count.
+  EXPECT_EQ(only(events, "quit"), (std::vector<std::string>{"a.quit"}));
+}
+
+TEST_F(Lifecycle, AskingToQuitRunsNoHookBeforeShutdown) {
+  openRecorded(engine, {"a"});
+  // The request is a flag for the main loop; the components hear of it at shutdown.
+  engine.requestQuit();
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_TRUE(only(events, "quit").empty());
+  engine.shutdown();
+  EXPECT_EQ(only(events, "quit"), (std::vector<std::string>{"a.quit"}));
+}
+
+TEST_F(Lifecycle, DestroyedObjectsGetNoFocusOrQuitCall) {
+  openRecorded(engine, {"gone", "kept"});
+  engine.destroy(*engine.findObject("gone"));
+  // Destruction waits for the end of a frame, so one has to pass first.
+  engine.tick(0.02F);
+  events.clear();
+  engine.setFocus(false);
+  engine.shutdown();
+  EXPECT_EQ(only(events, "blur"), (std::vector<std::string>{"kept.blur"}));
+  EXPECT_EQ(only(events, "quit"), (std::vector<std::string>{"kept.quit"}));
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesTheQuitCallOfItsNeighbour) {
+  Recorder* gone = nullptr;
+  engine.openScene("test", [&](Engine& e) {
+    auto& object = e.createObject("a");
+    gone = &object.addComponent<Recorder>(events, "gone");
+    object.addComponent<Recorder>(events, "kept");
+  });
+  engine.destroy(*gone);
+  engine.tick(0.02F);
+  engine.shutdown();
+  EXPECT_EQ(only(events, "quit"), (std::vector<std::string>{"kept.quit"}));
+}
+
+TEST_F(Lifecycle, ReplacedScenesGetNoQuitCall) {
+  openRecorded(engine, {"old"});
+  // Outside a frame the scene is replaced at once, with no tick in between.
+  openRecorded(engine, {"new"});
+  engine.shutdown();
+  EXPECT_EQ(only(events, "awake"), (std::vector<std::string>{"old.awake", "new.awake"}));
+  EXPECT_EQ(only(events, "quit"), (std::vector<std::string>{"new.quit"}));
+}
+
+TEST_F(Lifecycle, ObjectsKeptAcrossALoadWakeOnceAndStillGetTheQuitCall) {
+  openRecorded(engine, {"kept", "dropped"});
+  engine.keepAcrossLoads(*engine.findObject("kept"));
+  events.clear();
+  // The next scene is empty, so every entry from here on comes from the first one.
+  openRecorded(engine, {});
+  EXPECT_TRUE(only(events, "awake").empty());
+  engine.shutdown();
+  EXPECT_EQ(only(events, "quit"), (std::vector<std::string>{"kept.quit"}));
+}
+
 }  // namespace
